While the database keeps refusing writes, draws wait in memory up to a fixed limit, beyond which the oldest are dropped. The user is told only why the write failed. Once a refused write leaves the queue full, the notice should also warn that further draws cost the oldest waiting ones, so that the user can act.

After each attempt, `Run()` takes its message from `store.Notice()`. When the write is refused, it clears `rescueNotice` and publishes that message unchanged. The message explains the refusal, but it cannot mention the queue, because the store does not know about it. `kMaxPending` is 100,000, and older entries are dropped beyond it. A user who has put up with a locked or read-only database for a long time therefore gets no sign that waiting longer now loses draws.

The writer is the right place to add the warning, because it already holds the refusal text and publishes it. Emitting a notice from `Record()` would compete with the writer's own `publish` calls. Counting the dropped entries would need new state in the class, and it would report the loss only after it had happened. Comparing `queue.size()` with `kMaxPending` needs no new state, and it can warn before the first loss. The refusal text stays first, since it tells the user what to repair.

The size has to be read under `mutex`, because draws can be queued during the attempt. The outer `lock` is released at this point, so a second `QMutexLocker` in its own scope is safe, provided that scope ends before `publish`, which locks the same mutex. I measure the live queue instead of `batch`, because `batch` misses draws queued during the attempt. The successful branches keep their present results, so the warning disappears with the next write that succeeds.

Suppose the store says "X" on a refusal. With 3 draws queued, the notice is "X" both now and afterwards. With 100,000 queued, it is "X" now, and afterwards it is "X" followed by a space and the warning with the number 100000. A test should hold the database locked, fill the queue, call `Flush()` and check that `Notice()` contains the limit. It should then release the database, record one more draw, and check that the warning is gone once `Flush()` succeeds.

@@ -32,6 +32,15 @@
         }
     }
     return found;
+}
+
+// The refusal's own message, followed by a warning that the queue is full: from then on
+// every new draw costs the oldest one still waiting.
+QString FullQueueNotice(const QString &refusal)
+{
+    const QString warning = QStringLiteral("等待写入的抽取已达上限（%1 次），再有新的抽取时，最早的会被丢弃。")
+                                .arg(HistoryRecorder::kMaxPending);
+    return refusal.isEmpty() ? warning : refusal + QLatin1Char(' ') + warning;
 }
 
 } // namespace
@@ -126,12 +135,17 @@
             opened = store.Open(databasePath);
         const bool written = opened && store.Append(batch);
         QString text = store.Notice();
-        if (!written)
+        if (!written) {
             rescueNotice.clear();
-        else if (!text.isEmpty()) // the write found the file damaged and rescued it
+            // Draws queued during the attempt count too.
+            QMutexLocker guard(&mutex);
+            if (queue.size() >= kMaxPending)
+                text = FullQueueNotice(text);
+        } else if (!text.isEmpty()) { // the write found the file damaged and rescued it
             rescueNotice = text;
-        else
+        } else {
             text = rescueNotice;
+        }
         publish(text);
 
         lock.relock();
